Unsent and Flush on the Qt lobby transport forget a connection as soon as Close is called, although Close promises that buffered bytes are still sent. A program that writes a last message, closes and then flushes before exiting is told that everything has left, and the message can be lost. Both should also cover closed connections that are still sending, with the open connection served first. The time given to Flush should limit its waiting in total, instead of starting afresh after each partial write. If that time runs out, a closed connection should still go on sending.

Close sets Socket_ to null, disconnects the socket's signals from the transport and calls disconnectFromHost, which leaves the socket to send its buffer in the background. From then on Unsent and Flush have no way to reach that socket. Unsent returns 0 when Socket_ is null, and Flush returns true on its first line for the same reason. The comment in Close says that what is still buffered is sent before the socket goes, so the two functions contradict it during exactly the period when the answer matters.

This hurts a program that is about to exit, which is the use the header names for Flush. Background sending needs a running event loop and a living transport. If the program closes, flushes and then leaves, Flush returns at once with true, and the rest of the buffer goes away with the socket. The header describes Unsent as the bytes given to Write and not yet handed to the system, and the bytes of a closing socket fit that description.

There is a second weakness in the same loop. Flush passes the full ms to waitForBytesWritten on every pass, and that call returns as soon as some bytes have been written. A peer that takes the data in small portions therefore renews the allowance each time, whereas the header speaks of waiting up to Ms. Once several sockets can take part, a fresh allowance per pass would be even further from what the caller asked for, so I settle both points together.

The closing sockets have to be found without a new member, because the class declaration stays as it is. Open creates each socket with the transport as its parent, and Close does not change the parent, so a closing socket remains a direct child until it is deleted. I can ask findChildren for the direct QTcpSocket children and leave out the one in Socket_. A separate list would have to be kept in step with deleteLater, while the child list already is. I also leave out children in UnconnectedState: they are only waiting for deletion and can send nothing more, and counting them would let a dead connection spoil later results.

For the time limit I use one QDeadlineTimer, created at the start of Flush and consulted before each wait. A negative ms becomes a deadline that never expires, whose remainingTime is -1, and waitForBytesWritten takes that as no limit. With ms equal to 0 each pass still polls without waiting, as it does now. After the deadline has expired the remaining passes also get 0, so bytes that can leave immediately still do, but no further time is spent waiting.

The order matters as well. If a closing socket with a stalled peer came first, it could use up the whole allowance, and the open connection would get less than it gets today. So Flush drains Socket_ first and then the closing sockets with whatever time is left. A failure on one socket makes the result false but does not stop the attempt on the others. I look up the closing sockets only after the open one has been drained, so that a connection closed by a handler during that wait is included.

Waiting on a closing socket brings one new hazard. Close connects errorOccurred straight to deleteLater, and a waitForBytesWritten that times out can raise that signal with SocketTimeoutError. Flush would then schedule the deletion of a healthy socket that is merely slow, and its remaining bytes would be dropped at the next turn of the event loop. The handler must therefore ignore a timeout while the socket is in ClosingState. A connection attempt that times out after Close ends in UnconnectedState instead, so that socket is still deleted, as it is after any other error.

Take a connection with 300000 bytes still buffered when Close is called. Under the present lines Unsent returns 0 and Flush(2000) returns true without waiting. Under the new lines Unsent returns 300000, and Flush(2000) waits on the closing socket. If the peer takes everything within 500 ms the result is true and Unsent is 0 afterwards. If the peer takes nothing, the result is false after about 2000 ms, and the socket keeps sending as long as the transport and its event loop live.

Now take an open connection whose buffer leaves in three portions, 1500 ms apart. At present Flush(2000) grants each pass 2000 ms, so it returns true after about 4500 ms. With a single deadline the second pass has only about 500 ms left, so Flush returns false after about 2000 ms. That is a visible change for callers. The netplay command calls Flush(2000), probably just before it exits, and a firm limit of two seconds is what such a call asks for.

The sockets are held through QPointer while Flush waits, because a wait can run handlers, and those might get rid of a socket. The test of the pointer on each pass, which the present loop does on Socket_, therefore moves along with the loop. The signatures of Unsent and Flush do not change, and an open connection without closing siblings still reports its own bytesToWrite.

A test should use a local server that does not read at first. It should write more than the system buffers hold, close, and check that Unsent is above 0 and that a short Flush returns false. It should then process events, let the server read, and check that every byte arrives, which pins down the timeout handling. A further case should drain an open connection slowly and check that Flush keeps to its total time. A last one should close a stalled connection, open another, and check that the new one's bytes leave first.

@@ -4,12 +4,40 @@
  * through Events_. Close detaches the socket before letting it finish sending and delete itself,
  * so a close of our own reports nothing. Reported_ lets each socket report a disconnection at most
  * once, and WasConnected_ lets Failed report one for a connection that never came up.
+ * A closing socket stays a child of the transport until it is deleted, so Unsent and Flush still
+ * cover the bytes it has left to send.
  */
 #include "net/qt/QtKyrelTransport.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 
 namespace qx {
+
+namespace {
+
+// The sockets that Close has let go of and that are not finished yet, oldest first. An unconnected
+// one only waits for its deletion and can send nothing more, so it is left out.
+QList<QPointer<QTcpSocket>> ClosingSockets(const QObject* transport, const QTcpSocket* open) {
+    QList<QPointer<QTcpSocket>> closing;
+    const auto children = transport->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : children)
+        if (socket != open && socket->state() != QAbstractSocket::UnconnectedState)
+            closing.append(QPointer<QTcpSocket>(socket));
+    return closing;
+}
+
+// Waits for the bytes of one socket to leave. The result is false when a wait times out or fails.
+bool Drain(QPointer<QTcpSocket> socket, const QDeadlineTimer& deadline) {
+    // A wait can run handlers that get rid of the socket, so the pointer is tested again on each
+    // pass.
+    while (socket && socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    return true;
+}
+
+} // namespace
 
 TQtKyrelTransport::TQtKyrelTransport(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +75,8 @@
 void TQtKyrelTransport::Close() {
     if (!Socket_) return;
     // A close of our own reports nothing; what is still buffered is sent
-    // before the socket goes.
+    // before the socket goes. The socket keeps its parent, which is how
+    // Unsent and Flush find it.
     QTcpSocket* socket = Socket_;
     Socket_ = nullptr;
     socket->disconnect(this);
@@ -58,7 +87,12 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+        // A Flush that ran out of time is no failure of the socket, which goes on sending.
+        if (error == QAbstractSocket::SocketTimeoutError && socket->state() == QAbstractSocket::ClosingState)
+            return;
+        socket->deleteLater();
+    });
     socket->disconnectFromHost();
 }
 
@@ -68,15 +102,23 @@
         Socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-qint64 TQtKyrelTransport::Unsent() const { return Socket_ ? Socket_->bytesToWrite() : 0; }
+qint64 TQtKyrelTransport::Unsent() const {
+    qint64 unsent = Socket_ ? Socket_->bytesToWrite() : 0;
+    const auto closing = ClosingSockets(this, Socket_);
+    for (const QPointer<QTcpSocket>& socket : closing) unsent += socket->bytesToWrite();
+    return unsent;
+}
 
 bool TQtKyrelTransport::Flush(int ms) {
-    if (!Socket_) return true;
-    // Socket_ is a QPointer and is tested again on each pass. The result is false when a wait
-    // times out or fails.
-    while (Socket_ && Socket_->bytesToWrite() > 0)
-        if (!Socket_->waitForBytesWritten(ms)) return false;
-    return true;
+    // One deadline covers all the waits together. A negative time waits without limit.
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    // The open socket goes first, so a stalled one that is closing cannot use up its time.
+    bool sent = Drain(Socket_, deadline);
+    const auto closing = ClosingSockets(this, Socket_);
+    for (const QPointer<QTcpSocket>& socket : closing)
+        if (!Drain(socket, deadline)) sent = false;
+    return sent;
 }
 
 void TQtKyrelTransport::Connected() {
